Sending a mail can hang until the time limit when the mail program prints a lot while it is still taking its message. Nobody reads its output until the whole message is written, so both sides end up waiting for each other, and a working program counts as failed. A signal that interrupts the wait for the program's input also cuts the message short. Sending should keep the program's output flowing while the message goes in, handing over lines as they arrive, and should survive such an interruption. The single deadline and the rules for success stay as they are.

At present `send` works in two strict phases. The first loop polls only `mail.inputFd()` for POLLOUT and writes until `written` reaches `message.size()`. Only then does it call `closeInput` and enter the second loop, which polls `mail.outputFd()` and reads blocks of up to 1024 bytes. During the first phase nothing looks at the output pipe.

That order is safe only for a program that stays nearly silent until it has read its input. A pipe holds a limited amount, 64 KB by default on this platform. A program that prints more than that while it is still reading blocks in its own write, and from then on it takes no more input. The input pipe fills as well, and the parent sits in `poll` waiting for POLLOUT. Each side now waits for the other, and only the deadline ends it.

Take a message of 200000 bytes and a program that echoes every line it reads, with 64 KB pipes. Under the present lines the program stalls after about 64 KB of output, the input pipe fills behind it, and `poll` waits for the rest of the limit, up to 60 s. It then returns 0, the loop breaks with `written` short, and the second loop breaks at once because `left` is 0. No line ever reaches `onLine`, and a healthy program is treated as one that hung.

The write loop has a second weakness. Its condition `poll(&in, 1, left) <= 0` also treats an EINTR return as the end of writing. If a signal arrives when 65536 of the 200000 bytes are written, the loop breaks, `closeInput` runs, and the program sees what looks like a complete message. It may well mail the truncated text, although `send` then reports failure. The output loop already tolerates EINTR, so the two phases disagree for no good reason.

I want one loop that serves both pipes. `poll` takes an array, so each round can ask for POLLOUT on the input while the message is unfinished and for POLLIN on the output until it ends. The present code already uses descriptor -1 to make `poll` ignore a finished output, and the same trick lets the input drop out once it is closed. When both are finished, the call is merely a short sleep between exit checks, as it is today for the output alone.

A reader thread next to the write loop would also remove the stall, but it would call `onLine` from another thread. `ServerAccounts.cpp` passes a lambda that captures by reference, so that would bring in locking that nobody needs now. `Process` also offers `writeAllInput` and `waitForIO`, but the first only writes and the second takes no timeout, so neither fits a single deadline. Enlarging the output pipe would only move the size at which the stall begins.

To keep the loop readable I move the two transfers into small helpers in the anonymous namespace. `feedMessage` makes one write, advances `written`, and returns whether more is to come. EAGAIN and EINTR still lead back to `poll`, while another error ends the feeding with `written` short. `takeOutput` reads one block, splits complete lines off `pending` exactly as the loop does today, and returns false at the end of the output.

An empty message needs care. Today the write loop does not run at all for it, and `closeInput` follows directly. If the new loop asked for POLLOUT first, it would attempt a zero-length write for no purpose. So `inputOpen` starts as `!message.empty()`, and the input is closed before the loop when there is nothing to send. In every other case the close happens as soon as `feedMessage` reports that it is done, because a program that reads to the end of its input would otherwise wait until the deadline.

The exit check is the subtle part. Today it is never made before the input is closed, and I keep that. A program might hand its standard input to a child of its own and exit while that child goes on reading. If I stopped feeding as soon as the first process ended, such a message would newly count as incomplete. If nobody holds the read end any more, the input descriptor reports an error, the write fails, and the input closes in the normal way.

There is also a timing trap that a merged loop could introduce. In the round that writes the last bytes and closes the input, a quick program could print its answer and exit before the check at the end of that same round. The loop would then stop without another look at the output pipe. So I store `inputOpen` in `feeding` before the transfers and check for the exit only if the input was already closed when this round's `poll` ran. The present order likewise polls the output at least once after closing.

The remaining rules of the output side carry over. A round that reads text still goes straight to the next `poll` without an exit check, so an exit does not cut off text that is still in the pipe. The end of the output sets `outputClosed` whether or not the message is finished. That matters for a program that closes its output early but keeps reading, since the input entry stays active and the message is still delivered.

The deadline does not move. It is computed once before the program starts, and `millisecondsLeft` is consulted at the top of every round, so writing and reading share the same limit. The 50 ms slice now applies while the message is being written as well, where the present code waits for the whole remaining time. In the worst case that means about twenty wakeups a second for a program that neither reads nor prints, which is negligible.

With the same 200000 bytes and the echoing program, each round now writes what the input accepts and reads a block of output whenever one is ready. The program never stays blocked for long, `written` reaches 200000, the input closes, and the exit is seen well before the limit. For a small message and the output "ab\ncd", both versions hand over "ab" first and keep "cd" as the unfinished last line. What a caller can notice is that `onLine` may now run while the message is still going in, and that lines printed before a timeout are no longer lost.

A test should use a program that echoes its input line by line, with a message several times the pipe size, and expect `send` to return true and `onLine` to receive every line in order. A second case should send an empty message to a program that reads to the end of its input, and expect a prompt success. A third should print a line and then stop reading, under a short time limit and with a message too large for the input pipe, and expect false together with that line. The file's opening comment and the comment on the deadline describe the old order, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Feeds a message to a child mail program and follows that child until it exits or a single
- * deadline passes. The direct path writes the input, closes it, then drains the output while
- * checking for the exit. The background path runs the same call on a thread and logs the outcome.
+ * deadline passes. The direct path writes the input and reads the output side by side, closes the
+ * input once it is through, then drains the output while checking for the exit. The background path
+ * runs the same call on a thread and logs the outcome.
  * The program name and the count of background mails share one mutex, which is released before a
  * child is started.
  */
@@ -40,6 +41,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the message as the input pipe takes now and advances `written`. False when
+// nothing more is to be written: the message is through, or the program no longer takes it.
+bool feedMessage(Process& mail, const std::string& message, size_t& written) {
+    const ssize_t n = mail.writeInput(message.data() + written, message.size() - written);
+    // EAGAIN and EINTR go back to poll. Another error ends the writing with `written` short, which
+    // makes the result of the run false.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < message.size();
 }
 
 // True once the child has ended (it is not reaped here).
@@ -49,6 +62,24 @@
     // pid must be compared too. WNOWAIT leaves the exit status for getResult to collect.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Reads one block of output and hands its complete lines to `onLine`; an unfinished line stays in
+// `pending`. False at the end of the output.
+bool takeOutput(Process& mail, std::string& pending,
+                const std::function<void(const std::string&)>& onLine) {
+    char block[1024];
+    const ssize_t n = mail.readOutput(block, sizeof block);
+    if (n <= 0)
+        return false;
+    pending.append(block, static_cast<size_t>(n));
+    // A block may end inside a line: "ab\ncd" hands over "ab" and keeps "cd" for the next read.
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        if (onLine)
+            onLine(pending.substr(0, eol));
+        pending.erase(0, eol + 1);
+    }
+    return true;
 }
 
 // Owns copies of the three texts, since the caller's strings may be gone before run reads them.
@@ -96,8 +127,8 @@
         std::lock_guard<std::mutex> guard(settingsLock);
         name = program;
     }
-    // One deadline covers writing, output and exit together: with a limit of 60 s, 20 s spent
-    // writing leave 40 s for the rest.
+    // One deadline covers the whole run: with a limit of 60 s, a message that takes 20 s to write
+    // leaves 40 s for the output after it and the exit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs.load());
     Process mail(name.c_str());
     mail.addArg("-s");
@@ -106,25 +137,16 @@
     mail.logCommandLine();
     mail.start(nullptr, false);
 
-    // The message, while the program takes it.
+    // The message and the output move in one loop. With the whole message written first, a program
+    // that fills its output pipe before it has read everything would stop reading, and both sides
+    // would wait for each other until the deadline.
     size_t written = 0;
-    while (written < message.size()) {
-        pollfd in{mail.inputFd(), POLLOUT, 0};
-        const int left = millisecondsLeft(deadline);
-        if (left == 0 || poll(&in, 1, left) <= 0)
-            break;
-        const ssize_t n = mail.writeInput(message.data() + written, message.size() - written);
-        // EAGAIN and EINTR go back to poll. Another error ends the writing with `written` short,
-        // which makes the result false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (n > 0)
-            written += static_cast<size_t>(n);
-    }
-    // A program that reads its input to the end would otherwise keep waiting until the deadline.
-    mail.closeInput();
-
-    // Its output up to its end, then its exit; nothing after the deadline.
+    bool inputOpen = !message.empty();
+    // With an empty message the program sees the end of its input at once.
+    if (!inputOpen)
+        mail.closeInput();
+
+    // Goes on until the program's exit; nothing after the deadline.
     std::string pending;
     bool ended = false;
     bool outputClosed = false;
@@ -132,31 +154,31 @@
         const int left = millisecondsLeft(deadline);
         if (left == 0)
             break;
-        // Once the output has ended, only the exit is waited for.
-        pollfd out{outputClosed ? -1 : mail.outputFd(), POLLIN, 0};
+        // poll ignores an entry with descriptor -1, so a finished pipe drops out; with both
+        // finished it merely sleeps.
+        pollfd pipes[] = {{inputOpen ? mail.inputFd() : -1, POLLOUT, 0},
+                          {outputClosed ? -1 : mail.outputFd(), POLLIN, 0}};
         // Waits at most 50 ms at a time, so an exit is noticed even when the output stays silent.
-        // With descriptor -1 poll ignores the entry and merely sleeps.
-        if (poll(&out, 1, std::min(left, 50)) < 0 && errno != EINTR)
+        if (poll(pipes, 2, std::min(left, 50)) < 0 && errno != EINTR)
             break;
-        if (out.revents) {
-            char block[1024];
-            const ssize_t n = mail.readOutput(block, sizeof block);
-            if (n > 0) {
-                pending.append(block, static_cast<size_t>(n));
-                // A block may end inside a line: "ab\ncd" hands over "ab" and keeps "cd" for the
-                // next read.
-                for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    if (onLine)
-                        onLine(pending.substr(0, eol));
-                    pending.erase(0, eol + 1);
-                }
-                // Skips the exit check while output keeps coming, so an exit does not cut off text
-                // still in the pipe.
+        // A quick program may print and exit right after its input closes, so the exit is checked
+        // only if the input was already closed when this poll ran.
+        const bool feeding = inputOpen;
+        if (pipes[0].revents) {
+            inputOpen = feedMessage(mail, message, written);
+            // A program that reads its input to the end would otherwise keep waiting until the
+            // deadline.
+            if (!inputOpen)
+                mail.closeInput();
+        }
+        if (pipes[1].revents) {
+            // Skips the exit check while output keeps coming, so an exit does not cut off text
+            // still in the pipe.
+            if (takeOutput(mail, pending, onLine))
                 continue;
-            }
             outputClosed = true;
         }
-        ended = hasEnded(mail.getPid());
+        ended = !feeding && hasEnded(mail.getPid());
     }
     // A last line without a newline is still handed over.
     if (!pending.empty() && onLine)
